Tests built on the playboard fixture share one database, and the rows they write outlive them. A setting changed through Store, or the counter row that RamCleared(false) inserts, is still there when the next test starts, so a result can depend on which tests ran before it. A skipped test also sets LayoutVariant to 0 instead of leaving it alone. When a test ends, settings it added should be gone, settings it changed should have their earlier value, and counters 51 to 54 should be as they were before its body ran. Existing tests should need no changes.

The fixture gets its database from `stationtest::TestDatabase::Get()`, which makes one database per test binary and drops it when the program ends. The application object, the key system and the stakes are built anew for each test, but the rows are not. Whatever a test body commits is therefore part of the next test's starting point, and `TearDown` does nothing about it: it closes the objects, restores `LayoutVariant` and stops there.

The counters show this most plainly. `RamCleared(false)` deletes indexes 51 to 54 and inserts one row for 'pb-station' with index 52 and value 7. Under the present code that row survives the test. A following test that never calls `RamCleared` then runs with a counter that is not cleared, while the same test run alone on a fresh database probably finds no such row.

Settings behave the same way, only less visibly. `kRegistered` lists a default for each key, for example "1" for `BILL_CURRENCY_TO_CREDIT`. The parameter manager's `GetOrSet` applies a default only to a parameter that is stored nowhere. If one test calls `Store("BILL_CURRENCY_TO_CREDIT", "10")`, the next test's registration finds "10" and the table's "1" has no effect. The playboard configuration tests do store such values, `STAKE_2_ENABLE` as "1" among them, so this is ordinary use of the fixture.

There is a smaller leak of the same kind in `SetUp`. The `DISPLAY` check comes before `savedLayout = LayoutVariant`, and googletest still calls `TearDown` after a skip. `savedLayout` then holds its initial 0, and `TearDown` writes that 0 into the global. If `LayoutVariant` is 3 when a test is skipped, it is 0 afterwards. Taking the copy before the check makes it 3 again, and the assignment in `TearDown` can stay as it is.

For the rows I take a snapshot and put it back. The best moment for the snapshot is the end of `SetUp`, right after the last `Flush()`, because by then the parameter stores queued during registration have reached the database. Reading before the application starts would also work in principle, but putting that state back would delete everything the start-up wrote, and I would have to check whether a second start copes with half of its traces gone. The rows that `SetUp` leaves are the defaults every test needs anyway, so keeping them costs nothing.

The simpler alternative is to have `Store` remember what it overwrote. That misses the writes these tests are really about: the panels save settings themselves, and the stake tests read back values such as `STAKE4_MAX_BET_35_1` that a panel stored. Rewriting the `kRegistered` defaults at the start of each test has the same hole, since the limits registered by the `TBetStake` objects are not in that table. Comparing the whole CONFIGURATION table catches every key without a list to maintain.

Wrapping a test in a transaction that is rolled back is not an option either. The application stores over its own connection, and `StoredValue` deliberately reads committed data over another one. The tests depend on those commits, so the cleanup has to be a second, compensating write.

When putting settings back, I read the table again and compare it with the snapshot by the pair of CLIENT_IP and ATTR_NAME. A row that the snapshot does not have is deleted, and a row whose value differs is updated. With `BILL_CURRENCY_TO_CREDIT` at "1" in the snapshot and "10" at the end of the test, one update restores "1", and the next registration finds the value that the table promises. Rows that did not change are not written, so a test that stores nothing costs two reads of the table and no writes to it.

SQL NULL needs care. `StoredValue` turns a NULL into an empty string, which suits its callers, but a snapshot that did so would write an empty string back where a NULL used to be. I therefore keep the value as an optional and bind it with `SetNull` when it is empty. `StoredValue` reads its column through the same small function and applies `value_or("")`, so it still answers `nullopt` for a missing row and an empty string for a NULL.

A setting that a test deletes is not inserted again. I only know the three columns read here, and the table may well have others that an insert would have to fill. For a registered key this does little harm, because the next registration finds the parameter stored nowhere and makes its default again. I state this in the comment, so that nobody expects more from it.

The counters can be handled completely, because `RamCleared` already inserts rows with exactly CLIENT_IP, COUNTER_INDEX and COUNTER_VALUE. If the range 51 to 54 differs from the snapshot, I delete it and insert the remembered rows. After `RamCleared(false)` on a range that was empty, the row with value 7 is deleted and nothing is inserted. After `RamCleared(true)` on a range that held a row, that row comes back. The delete statement now serves two places, so it becomes a constant next to the query for the same range.

The order in `TearDown` matters. The rows go back after `app.reset()`, because a store that was still queued could otherwise land on top of the restored value. I also make it the last step of all: a database failure throws, and everything before it, including the command runner and `LayoutVariant`, has then already been restored. The snapshot is moved out of its variable before it is used, so a failed restore cannot hand old rows to the next test. If `SetUp` is skipped or stops at an assertion, no snapshot exists and the database is not touched.

The class declaration lives in a header that I want to leave alone, so the snapshot is a variable in the unnamed namespace of this file. That is acceptable because googletest runs the tests of a process one after another, and `TearDown` empties the variable each time. The connection and transaction handling that `StoredValue` has inline is needed twice more, so I move it into one small class. Statements are still released before the commit, either through `st.clear()` or because the functions that prepare them have returned.

The existing checks should hold, since each test now starts much as it would if it ran first in its binary. The behaviour worth pinning down is a pair of tests in a fixed order: the first stores a non-default value, adds a setting and calls `RamCleared(false)`, and the second expects the default, no added row and no counter in 51 to 54. It still has to be checked that the application leaves no open transaction on CONFIGURATION once it is destroyed, because the restoring transaction waits for locks instead of failing.

@@ -13,7 +13,10 @@
 #include "support/game/RecordingDevices.h"
 #include "support/game/RecordingKeyModules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace playboardtest {
 namespace {
@@ -30,7 +33,8 @@
     // parameter up in.
     bool group;
 };
-// As the owners register them (the currency and the fonts as a layout would set them).
+// As the owners register them (the currency and the fonts as a layout would set them). A default
+// counts only while no row is stored for its key, so TearDown takes back what a test has stored.
 const Registered kRegistered[] = {
     {"BILL_CREDIT_TO_CURRENCY", "1", false},
     {"BILL_CURRENCY_TO_CREDIT", "1", false},
@@ -62,6 +66,143 @@
     {"SCREEN_SAVER", "100", true},
 };
 
+// A connection of the test's own with one started read-committed transaction. The statements it
+// prepares are to be released before Commit.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(IBPP::TAM access)
+        : mDb(stationtest::TestDatabase::Get().Connect()),
+          mTr(IBPP::TransactionFactory(mDb, access, IBPP::ilReadCommitted, IBPP::lrWait))
+    {
+        mTr->Start();
+    }
+    IBPP::Statement Prepare(const std::string& sql)
+    {
+        IBPP::Statement st = IBPP::StatementFactory(mDb, mTr);
+        st->Prepare(sql);
+        return st;
+    }
+    void Commit() { mTr->Commit(); }
+
+private:
+    IBPP::Database mDb;
+    IBPP::Transaction mTr;
+};
+
+// The text in the column of the row fetched last; nullopt for SQL NULL.
+std::optional<std::string> TextAt(const IBPP::Statement& st, int col)
+{
+    std::string text;
+    if (st->Get(col, text))
+        return std::nullopt;
+    return text;
+}
+
+// By CLIENT_IP and ATTR_NAME, and by CLIENT_IP and COUNTER_INDEX; nullopt stands for SQL NULL.
+using Settings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+using Counters = std::map<std::pair<std::string, int32_t>, std::optional<int64_t>>;
+
+// The counters that RamCleared changes, for all stations.
+constexpr const char* kSelectRamCounters =
+    "SELECT CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE COUNTER_INDEX >= 51 AND COUNTER_INDEX <= 54";
+constexpr const char* kDeleteRamCounters =
+    "DELETE FROM DIGITAL_COUNTERS WHERE COUNTER_INDEX >= 51 AND COUNTER_INDEX <= 54";
+
+struct StartRows {
+    Settings settings;
+    Counters counters;
+};
+// The rows as SetUp left them, for TearDown; empty outside a test that was set up completely.
+std::optional<StartRows> startRows;
+
+Settings ReadSettings(OwnTransaction& own)
+{
+    Settings settings;
+    IBPP::Statement st = own.Prepare("SELECT CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE FROM CONFIGURATION");
+    st->Execute();
+    while (st->Fetch())
+        settings[{TextAt(st, 1).value_or(""), TextAt(st, 2).value_or("")}] = TextAt(st, 3);
+    return settings;
+}
+
+Counters ReadCounters(OwnTransaction& own)
+{
+    Counters counters;
+    IBPP::Statement st = own.Prepare(kSelectRamCounters);
+    st->Execute();
+    while (st->Fetch()) {
+        int32_t index = 0;
+        st->Get(2, index);
+        int64_t number = 0;
+        std::optional<int64_t> value;
+        if (!st->Get(3, number))
+            value = number;
+        counters[{TextAt(st, 1).value_or(""), index}] = value;
+    }
+    return counters;
+}
+
+StartRows ReadStartRows()
+{
+    OwnTransaction own(IBPP::amRead);
+    StartRows rows{ReadSettings(own), ReadCounters(own)};
+    own.Commit();
+    return rows;
+}
+
+// Deletes the settings added since and gives the changed ones their value back. A setting deleted
+// since stays deleted; for a registered one the next SetUp makes the default again.
+void PutBackSettings(OwnTransaction& own, const Settings& start)
+{
+    const Settings now = ReadSettings(own);
+    IBPP::Statement drop = own.Prepare("DELETE FROM CONFIGURATION WHERE CLIENT_IP = ? AND ATTR_NAME = ?");
+    IBPP::Statement update =
+        own.Prepare("UPDATE CONFIGURATION SET ATTR_STRING_VALUE = ? WHERE CLIENT_IP = ? AND ATTR_NAME = ?");
+    for (const auto& [id, value] : now) {
+        const auto was = start.find(id);
+        if (was == start.end()) {
+            drop->Set(1, id.first);
+            drop->Set(2, id.second);
+            drop->Execute();
+        } else if (was->second != value) {
+            if (was->second)
+                update->Set(1, *was->second);
+            else
+                update->SetNull(1);
+            update->Set(2, id.first);
+            update->Set(3, id.second);
+            update->Execute();
+        }
+    }
+}
+
+void PutBackCounters(OwnTransaction& own, const Counters& start)
+{
+    if (ReadCounters(own) == start)
+        return;
+    IBPP::Statement drop = own.Prepare(kDeleteRamCounters);
+    drop->Execute();
+    IBPP::Statement insert =
+        own.Prepare("INSERT INTO DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) VALUES (?, ?, ?)");
+    for (const auto& [id, value] : start) {
+        insert->Set(1, id.first);
+        insert->Set(2, id.second);
+        if (value)
+            insert->Set(3, *value);
+        else
+            insert->SetNull(3);
+        insert->Execute();
+    }
+}
+
+void PutBack(const StartRows& rows)
+{
+    OwnTransaction own(IBPP::amWrite);
+    PutBackSettings(own, rows.settings);
+    PutBackCounters(own, rows.counters);
+    own.Commit();
+}
+
 } // namespace
 
 // Builds a 51-character string of flags, one per position: Rights({0, 2}) gives "yny" followed by
@@ -79,24 +220,18 @@
 // committed. No matching row gives nullopt, while a row holding SQL NULL gives an empty string.
 std::optional<std::string> StoredValue(const std::string& stationId, const std::string& key)
 {
-    IBPP::Database db = stationtest::TestDatabase::Get().Connect();
-    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead, IBPP::ilReadCommitted, IBPP::lrWait);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    st->Prepare("SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE CLIENT_IP = ? AND ATTR_NAME = ?");
+    OwnTransaction own(IBPP::amRead);
+    IBPP::Statement st =
+        own.Prepare("SELECT ATTR_STRING_VALUE FROM CONFIGURATION WHERE CLIENT_IP = ? AND ATTR_NAME = ?");
     st->Set(1, stationId);
     st->Set(2, key);
     st->Execute();
     std::optional<std::string> value;
-    if (st->Fetch()) {
-        std::string text;
-        if (!st->IsNull(1))
-            st->Get(1, text);
-        value = text;
-    }
+    if (st->Fetch())
+        value = TextAt(st, 1).value_or("");
     // Drops the statement before the transaction it was created on is committed.
     st.clear();
-    tr->Commit();
+    own.Commit();
     return value;
 }
 
@@ -105,11 +240,12 @@
 
 void PlayboardTest::SetUp()
 {
+    // Before the skip, since TearDown restores the layout after a skipped test too.
+    savedLayout = LayoutVariant;
     // The skip returns from SetUp at once, so nothing below is created; googletest still calls
     // TearDown.
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (scripts/xvfb.sh)";
-    savedLayout = LayoutVariant;
     MyUtils::SetCommandRunner(&runner);
     stationtest::TestDatabase::Get();
     log = std::make_unique<stationtest::CapturedLog>();
@@ -142,11 +278,14 @@
     for (int n = -1; n < 8; ++n)
         stakes.push_back(std::make_unique<TBetStake>(n, false));
     Flush();
+    // The registered defaults are stored by now; what the test body writes comes on top.
+    startRows = ReadStartRows();
 }
 
 // Also runs after SetUp stopped early at a failed assertion, hence the null checks. Stakes go
 // before the modules and the application, and the screen closes only once the application is
-// destroyed.
+// destroyed. The database rows are put back last: the application can store nothing more then, and
+// a failure there leaves nothing else undone.
 void PlayboardTest::TearDown()
 {
     TPanelBase::ResetShared();
@@ -162,6 +301,9 @@
     log.reset();
     MyUtils::SetCommandRunner(nullptr);
     LayoutVariant = savedLayout;
+    // Emptied first, so that a failure does not hand these rows to the next test.
+    if (const std::optional<StartRows> rows = std::exchange(startRows, std::nullopt))
+        PutBack(*rows);
 }
 
 void PlayboardTest::Pass()
@@ -191,7 +333,7 @@
 }
 
 // A failed assertion leaves only this method, not the calling test. FONT_SZ_CHIP, for example, is
-// looked up in domain 5 and FONT_SZ_GLOBAL in domain 3.
+// looked up in domain 5 and FONT_SZ_GLOBAL in domain 3. The value lasts until TearDown.
 void PlayboardTest::Store(const std::string& key, const std::string& value)
 {
     // Where its owner keeps it: the registered parameter of its write domain.
@@ -209,10 +351,10 @@
 
 // Deleting first lets repeated calls start from the same state. The delete covers indexes 51 to 54
 // for all stations; passing false then leaves exactly one row in that range, index 52 with value
-// 7.
+// 7. TearDown puts back the rows of that range that were there at the end of SetUp.
 void PlayboardTest::RamCleared(bool cleared)
 {
-    stationtest::ExecuteOnOwnConnection("DELETE FROM DIGITAL_COUNTERS WHERE COUNTER_INDEX >= 51 AND COUNTER_INDEX <= 54");
+    stationtest::ExecuteOnOwnConnection(kDeleteRamCounters);
     if (!cleared)
         stationtest::ExecuteOnOwnConnection("INSERT INTO DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) VALUES ('pb-station', 52, 7)");
 }
